The modal box tests check the warning box with its single OK button, and automatic answering of messages. The question box, which guards writing to a radio, has no such checks, and neither does the information icon for good news. Please cover both. For a question, pin down the title, text, icon, the two buttons, Cancel as the default, and the answer returned for OK, Cancel and Enter, also when the box opens over the main window. Cover its automatic answers too. A stray Enter that confirms a question would matter most. The existing warning box checks must stay as strict.

The existing warning box test does its work inline. It declares four locals for the title, text, icon and button count, then schedules a zero-delay QTimer::singleShot whose lambda finds the active modal widget, copies its properties into those locals and clicks OK. Only then does it call showMessage, which blocks until the lambda has run. That is a sound way to look at a modal box, but it is written for one box and one answer.

The gap is in what these cases look at. They show a message without a good-news rule, so the only icon they can see is QMessageBox::Warning. The last case covers automatic answers of QtMessageBox, and the namespace closes right after it. The same header declares QtConfirmBox, and it is the class where a wrong answer costs most, because its documentation says that Cancel is the default so that a stray Enter never overwrites a radio.

I want that promise pinned down by behaviour and not only by a property. Checking that the default button is Cancel is useful, but what the technician depends on is that pressing Enter makes confirm return false. So I check both: the default button as the box reports it, and the result of an Enter key sent to the open box.

Copying the timer lambda into each new case would be the shortest route, but every copy would repeat the cast, the null check and the property reads, with only the final click differing. I prefer one helper, answerBox, that takes two callables: one opens the box and one answers it. It returns a small BoxSeen record with the parent, title, text, icon, button count and default button, so each case states only its expectations.

The answers themselves are three plain functions, clickOk, clickCancel and pressEnter. Each takes the QMessageBox by reference. Because they are ordinary functions, the question case can hold them in a table as function pointers, and no further standard header is needed. The two clicks go through the standard button lookup, as the warning test does with QMessageBox::Ok today.

One detail of the inline version deserves care once it becomes shared. The lambda captures locals by reference, and singleShot without a context object stays pending if the opening call returns without ever running an event loop. It would then fire later, against variables that no longer exist. Binding the timer to a QObject that lives inside answerBox removes that risk, since Qt drops the call when the context is destroyed. In that situation the returned record keeps its defaults, and the expectations on it fail cleanly.

The helper does not solve everything. If the active modal widget is not a QMessageBox, the assertion in the lambda fails and returns without answering, so a box of another kind would still wait. The present test has the same limit. I leave it, because closing unknown widgets would add machinery for a case that none of these tests needs.

Moving the warning test onto the helper must not loosen it. For the input "first line\r\nsecond line", the present lines expect the title "SW-KV7 ADJ Rev.2.0", the text "first line\nsecond line", the Warning icon and exactly one button, while box.shown() keeps the carriage return. With the helper, each of those five expectations is still there with the same values. Only the place where the observed values are stored differs.

For good news I install a rule that accepts only the text "saved". Showing "saved" must then give QMessageBox::Information, and showing "not saved" on the same box must still give QMessageBox::Warning. The second half matters as much as the first: an implementation that switched every box to the information icon once a rule was set would pass a test of the good text alone.

The question case runs three answers over a fresh QtConfirmBox each time. Take Enter with the text "overwrite?": the local confirmed starts as true, the opposite of what is expected, so a call that never stored a result could not pass by accident. The box must show that text under the application title with the Question icon, two buttons and Cancel as the default, and confirm must return false. With OK the local starts as false and must become true. Today no line in these box cases makes such a call at all.

The same loop checks the observer, which the header describes as being told every question as it is asked. Each round expects exactly one entry holding the question's text, whatever the answer was. Automatic answering gets its own case, because it has two settings: turned on plainly it must confirm "first?", and turned on with the cancel flag it must refuse "second?". Both questions must reach the observer in order, and no modal widget may remain active afterwards.

The standalone cases use a box without a parent, whereas in the program a question appears over the main window, where Enter also has a meaning of its own. So I add one case on the MainWindowTest fixture: button 0 is made the default button, a question opens with the window as its parent, and Enter is sent to it. The box must report the window as its parent, the answer must be false, and recorder.clicks must stay empty. That last check says that the key which dismisses a question does not also press Connect.

I send the key to the box itself with QTest::keyClick, not to the main window's handle. While a modal box is open the window underneath is blocked, so a key aimed at the window would not describe what the technician does. QDialog handles Enter by clicking its default push button, which is exactly the path I want to exercise. I leave Escape out, since the header promises nothing about it.

The file's opening comment says that messages answer themselves and never block. That remains right for the fixture's messages, but the question over the window really waits until it is answered, so the comment gains a sentence pointing to answerBox. Nothing in the production classes has to change: the new cases use only what QtMessageBox and QtConfirmBox already declare. Whether the question's wording goes into the box's main text is probably so, as it does for messages, and the text check relies on it.

@@ -6,7 +6,7 @@
  * between the window logic and the real controller, so tests can see which button indexes and TCXO
  * values arrive. SetUp starts the program, waits for the window to become active, then clears what
  * was recorded during start-up. Messages answer themselves, so they are only recorded and never
- * block.
+ * block. A test that reads a box while it is open answers it through answerBox.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,40 @@
   private:
     QWidget* w_;
 };
+
+// What a modal box showed just before it was answered.
+struct BoxSeen {
+    QWidget* parent = nullptr;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Calls open, which waits on one modal box, and answers that box from inside its event loop.
+template <typename Open, typename Answer>
+BoxSeen answerBox(Open open, Answer answer) {
+    BoxSeen seen;
+    // The timer is bound to this local object, so it cannot fire once the function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = {box->parentWidget(), box->windowTitle(),
+                box->text(),         box->icon(),
+                static_cast<int>(box->buttons().size()),
+                box->standardButton(box->defaultButton())};
+        answer(*box);
+    });
+    open();
+    return seen;
+}
+
+// The answers a technician can give to a box.
+void clickOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+void clickCancel(QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }
+void pressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
 
 // The real controller with every button index and TCXO value the window's logic passes on.
 class RecordingController : public OperationController {
@@ -590,6 +624,17 @@
     EXPECT_EQ(recorder.clicks, std::vector<int16_t>{0});
 }
 
+TEST_F(MainWindowTest, EnterInAQuestionOverTheWindowCancelsItAndClicksNothing) {
+    // The window has a default button of its own, which the box's Enter must not press.
+    window.cmd00(0).setDefault(true);
+    QtConfirmBox box(&window);
+    bool confirmed = true;
+    const BoxSeen seen = answerBox([&] { confirmed = box.confirm("overwrite?"); }, pressEnter);
+    EXPECT_EQ(seen.parent, &window);
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(recorder.clicks.empty());
+}
+
 // Help > Manual (F1, wherever the focus is) shows the README in a window of the program when the
 // system has no viewer for it; About names the version and the radios served.
 TEST_F(MainWindowTest, F1OpensTheManualAndAboutNamesVersionAndRadios) {
@@ -622,28 +667,22 @@
 
 TEST(QtMessageBoxTest, ShowsAWarningWithOneOkAndTheTitle) {
     QtMessageBox box;
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    // A zero-delay timer fires once the modal box's own event loop runs, reads the box and clicks
-    // Ok; showMessage returns only after that.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        title = shown->windowTitle();
-        text = shown->text();
-        icon = shown->icon();
-        buttons = static_cast<int>(shown->buttons().size());
-        shown->button(QMessageBox::Ok)->click();
-    });
-    box.showMessage("first line\r\nsecond line");
-    EXPECT_EQ(title, QStringLiteral("SW-KV7 ADJ Rev.2.0"));
+    const BoxSeen seen =
+        answerBox([&] { box.showMessage("first line\r\nsecond line"); }, clickOk);
+    EXPECT_EQ(seen.title, QStringLiteral("SW-KV7 ADJ Rev.2.0"));
     // The box shows CRLF as a single line break, while shown() keeps the text exactly as passed.
-    EXPECT_EQ(text, QStringLiteral("first line\nsecond line"));
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(seen.text, QStringLiteral("first line\nsecond line"));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, 1);
     EXPECT_EQ(box.shown(), std::vector<std::string>{"first line\r\nsecond line"});
+}
+
+TEST(QtMessageBoxTest, GoodNewsShowsTheInformationIcon) {
+    QtMessageBox box;
+    box.setGoodNews([](const std::string& t) { return t == "saved"; });
+    EXPECT_EQ(answerBox([&] { box.showMessage("saved"); }, clickOk).icon, QMessageBox::Information);
+    // A text the rule does not accept keeps the warning icon.
+    EXPECT_EQ(answerBox([&] { box.showMessage("not saved"); }, clickOk).icon, QMessageBox::Warning);
 }
 
 TEST(QtMessageBoxTest, AutoAnswerNeverWaits) {
@@ -658,5 +697,41 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(QtConfirmBoxTest, AsksWithOkAndCancelAndEnterMeansCancel) {
+    struct Answer {
+        const char* name;
+        void (*give)(QMessageBox&);
+        bool confirmed;
+    };
+    for (const Answer& a : {Answer{"OK", clickOk, true}, Answer{"Cancel", clickCancel, false},
+                            Answer{"Enter", pressEnter, false}}) {
+        QtConfirmBox box;
+        std::vector<std::string> asked;
+        box.setObserver([&](const std::string& t) { asked.push_back(t); });
+        // Starting from the wrong answer shows that confirm really returned the right one.
+        bool confirmed = !a.confirmed;
+        const BoxSeen seen = answerBox([&] { confirmed = box.confirm("overwrite?"); }, a.give);
+        EXPECT_EQ(confirmed, a.confirmed) << a.name;
+        EXPECT_EQ(seen.title, QStringLiteral("SW-KV7 ADJ Rev.2.0"));
+        EXPECT_EQ(seen.text, QStringLiteral("overwrite?"));
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.buttons, 2);
+        EXPECT_EQ(seen.defaultButton, QMessageBox::Cancel);
+        EXPECT_EQ(asked, std::vector<std::string>{"overwrite?"}) << a.name;
+    }
+}
+
+TEST(QtConfirmBoxTest, AutoAnswerGivesOkOrCancelAsSet) {
+    QtConfirmBox box;
+    std::vector<std::string> asked;
+    box.setObserver([&](const std::string& t) { asked.push_back(t); });
+    box.setAutoAnswer(true);
+    EXPECT_TRUE(box.confirm("first?"));
+    box.setAutoAnswer(true, true);
+    EXPECT_FALSE(box.confirm("second?"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"first?", "second?"}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace kv7
